Customising a bar disturbs far more than the person changed. Hiding or moving one button takes every button off the bar and gives each a new widget, so whatever a part set on those widgets beyond the menu, popup mode and name is lost. The menu bar's menus are all taken off and put back too. A button inserted mid-bar after an arrangement is also reported last, and the next arrangement moves it there. Buttons that need not move should keep their widgets, a moved or reshown button should keep its own button style, and inserted buttons should be reported where they stand.

SetBarButtons is the function through which every button change goes, both a restored layout and a choice made in the customise dialog. For a tool bar it records a ButtonLook for each button, calls removeAction for every action on the bar, and then calls addAction for each one that is to be shown. The result is in the right order, but the bar is rebuilt from nothing even when the caller hides a single button or passes the arrangement that is already in place.

Rebuilding matters because a tool bar's button widget belongs to the action's stay on the bar. Once the action is removed, the bar discards its QToolButton, and the later addAction creates a fresh one. The comment on ButtonLook admits this and lists what is carried across: the menu, how the menu opens, and the object name. Anything else a part sets on the widget is gone after the first arrangement, including an event filter, a connection made to the widget itself, or a toolButtonStyle that differs from the bar's.

The first remedy the code suggests is to let ButtonLook copy more properties. That list never ends, and some things cannot be copied at all: a pointer that a part holds to the old widget stays a pointer to the old widget. The better remedy is not to destroy widgets without need. I keep ButtonLook for the buttons that really do come off the bar, and leave all the others alone.

So the question becomes which buttons can stay. A button can stay if it is on the bar now, is wanted, and stands in the right order relative to the others that stay. I want the largest such set, which is the longest increasing subsequence of the present positions, read in the wanted order. actionsToKeep computes it with the plain quadratic method. A bar holds few enough buttons that a faster algorithm would only make the code harder to read.

A simpler approach would walk forward and insert each action wherever the bar differs from the wanted order, but it handles a common move badly. Take a bar with A, B, C, D where A is dragged to the end, so B, C, D, A is wanted. The forward walk finds A where B should be and moves B, then moves C, then D: three new widgets for one moved button. The present code creates four new widgets for the same request.

With actionsToKeep, the wanted list B, C, D, A has the present positions 1, 2, 3, 0. The run lengths come out as 1, 2, 3, 1, so the best run ends at D and the kept set is B, C and D. Only A is removed and inserted again, and only A gets a new widget. When two runs are equally long, as when A, B becomes B, A, the strict comparison on the best length keeps the first one found: B stays and A moves.

arrangeActions then does the work in two steps. It removes every present action that is not kept, which covers hidden buttons, moved buttons and any action the caller left out of the list, just as the full removal does today. After that it goes through the wanted list from the last action back and inserts each missing one before its successor. Going backwards means the successor is already in place, and the last action has a null successor, which QWidget::insertAction treats as appending.

The function takes a QWidget, because actions, removeAction and insertAction all come from there, so the menu bar can use it as well. In that branch the visibility of each menu is still set from the shown flag, and hidden menus stay among the menu bar's actions. The difference is that menus already in the right order are no longer taken off and put back. Hiding one menu now changes that menu's visibility and moves nothing.

For a tool bar, arrangeActions returns the actions it has put on the bar, and those are exactly the ones with a new widget. SetBarButtons hands the recorded look to them and to nobody else. The looks are still recorded before anything is removed, for every button on the bar, so a button hidden now and shown much later finds the look it had when it left.

I add one property to the look, the button style, because it is the visible one: a button that shows its text beside its icon would drop back to the bar's style when moved. It cannot simply be copied, though. A button normally takes its style from the bar, and if the bar's style changes while the button is off it, a copied value would bring back the old style. So ownStyle is filled only when the widget's style differs from the bar's, and a button without a style of its own follows whatever the bar uses when it returns.

BarButtons has the matching problem on the reading side. Its comment says that buttons added since the last arrangement are shown where they stand, but the loop appends them. Suppose the recorded order is A, B, H with H hidden, and a part inserts X before B, so the bar reads A, X, B. The present code returns A, B, H, X. The customise dialog reads this list and passes lists back through SetBarButtons, so the next arrangement would push X to the end although nobody asked for that.

The new loop goes over the bar from the last button back and puts each unknown one directly before its successor on the bar, which is always in the list by then. For the example it returns A, X, B, H. I considered placing a new button after its predecessor instead, but that changes the ordinary case. When X is simply added at the end, the bar reads A, B, X, and the present answer is A, B, H, X; inserting after B would put X ahead of the hidden H. With the successor rule a last button has no successor and is appended, so that answer stays as it is.

When there is no recorded order yet, every button on the bar is unknown, and the backward loop builds the list in the bar's own order, as the appending loop does. The signatures of BarButtons and SetBarButtons do not change, so the dialog and the plugin band need no adjustment. In both functions buttons are compared by action and never by name, so separators, which are probably unnamed, are kept and moved like any other action.

A test should hold on to the widgets from widgetForAction, hide one button of a bar and check that the other widgets are the same objects afterwards. It should then move the first button to the end and check both the order of actions() and that only the moved button has a new widget. A third case should give one button its own style, hide it, show it again and expect that style. The last case should insert an action in the middle of an arranged bar that has a hidden button, and compare the list from BarButtons with the order on the bar.

@@ -11,15 +11,60 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
 namespace {
 
 const char *const kDefaultPosition = "defaultPosition";
+
+// The most wanted actions that are present in the wanted order already: they can stay where they
+// are while the others are moved around them.
+QSet<QAction *> actionsToKeep(const QList<QAction *> &present, const QList<QAction *> &wanted) {
+    QList<qsizetype> places;                         // of each wanted action among the present ones, or -1
+    QList<qsizetype> lengths(wanted.size(), 0);      // of the longest run in order that ends with it
+    QList<qsizetype> previous(wanted.size(), -1);    // the one before it in that run, or -1
+    qsizetype last = -1;                             // the end of the longest run so far
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        places.append(present.indexOf(wanted.at(i)));
+        if (places.at(i) < 0) continue;
+        lengths[i] = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) < 0 || places.at(j) >= places.at(i) || lengths.at(j) < lengths.at(i)) continue;
+            lengths[i] = lengths.at(j) + 1;
+            previous[i] = j;
+        }
+        if (last < 0 || lengths.at(i) > lengths.at(last)) last = i;
+    }
+    QSet<QAction *> kept;
+    for (; last >= 0; last = previous.at(last)) kept.insert(wanted.at(last));
+    return kept;
+}
+
+// Makes the wanted actions the bar's actions, in this order, moving as few as possible: an action
+// that stays keeps its widget. Returns the actions that were put on the bar.
+QList<QAction *> arrangeActions(QWidget &bar, const QList<QAction *> &wanted) {
+    const QList<QAction *> present = bar.actions();
+    const QSet<QAction *> kept = actionsToKeep(present, wanted);
+    for (QAction *action : present)
+        if (!kept.contains(action)) bar.removeAction(action);
+    // From the last one back, so that the action each one goes before is in its place already.
+    QList<QAction *> placed;
+    QAction *before = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!kept.contains(*it)) {
+            bar.insertAction(before, *it);
+            placed.append(*it);
+        }
+        before = *it;
+    }
+    return placed;
+}
 
 // A bar's buttons: the menu bar's menus for the bar that holds the menu bar.
 QList<QAction *> barButtons(QToolBar &bar) {
@@ -27,12 +72,13 @@
     return bar.actions();
 }
 
-// What the parts gave a button's widget (its menu, how the menu opens, its name): a button put
-// on the bar again gets a new widget, which takes these over.
+// What the parts gave a button's widget (its menu, how the menu opens, its name, its style): a
+// button put on the bar again gets a new widget, which takes these over.
 struct ButtonLook {
     QPointer<QMenu> menu;
     QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
     QString name;
+    std::optional<Qt::ToolButtonStyle> ownStyle;  // nothing when it follows the bar's
 };
 
 // The order of a tool bar's buttons with the ones taken off it, and their widgets' looks.
@@ -47,6 +93,19 @@
 
 ButtonOrder *orderOf(QToolBar &bar) { return bar.findChild<ButtonOrder *>(QString(), Qt::FindDirectChildrenOnly); }
 
+ButtonLook lookOf(const QToolBar &bar, const QToolButton &widget) {
+    ButtonLook look{widget.menu(), widget.popupMode(), widget.objectName(), std::nullopt};
+    if (widget.toolButtonStyle() != bar.toolButtonStyle()) look.ownStyle = widget.toolButtonStyle();
+    return look;
+}
+
+void giveLook(QToolButton &widget, const ButtonLook &look) {
+    if (look.menu) widget.setMenu(look.menu);
+    widget.setPopupMode(look.popupMode);
+    if (!look.name.isEmpty()) widget.setObjectName(look.name);
+    if (look.ownStyle) widget.setToolButtonStyle(*look.ownStyle);
+}
+
 // Gives the buttons shown now their places as default positions, unless they have one.
 void recordDefaultPositions(QToolBar &bar) {
     const QList<QAction *> buttons = barButtons(bar);
@@ -55,6 +114,13 @@
             buttons.at(i)->setProperty(kDefaultPosition, i);
 }
 
+// The place of an action's button in the list, or -1.
+qsizetype placeOf(const QList<BarButton> &buttons, const QAction *action) {
+    const auto at =
+        std::find_if(buttons.cbegin(), buttons.cend(), [action](const BarButton &b) { return b.action == action; });
+    return at == buttons.cend() ? -1 : at - buttons.cbegin();
+}
+
 }  // namespace
 
 QList<BarButton> BarButtons(QToolBar &bar) {
@@ -67,40 +133,45 @@
     if (ButtonOrder *order = orderOf(bar))
         for (const QPointer<QAction> &action : std::as_const(order->buttons))
             if (action) buttons.append({action, onBar.contains(action.data()) && action->isVisible()});
-    // Buttons added since the last arrangement are shown where they stand.
-    for (QAction *action : onBar)
-        if (std::none_of(buttons.cbegin(), buttons.cend(), [action](const BarButton &b) { return b.action == action; }))
-            buttons.append({action, action->isVisible()});
+    // Buttons added since the last arrangement are shown where they stand: each before the next
+    // one on the bar, which is in the list by then, and the bar's last one at the end.
+    for (qsizetype i = onBar.size() - 1; i >= 0; --i) {
+        QAction *action = onBar.at(i);
+        if (placeOf(buttons, action) >= 0) continue;
+        const qsizetype place = i + 1 < onBar.size() ? placeOf(buttons, onBar.at(i + 1)) : buttons.size();
+        buttons.insert(place, BarButton{action, action->isVisible()});
+    }
     return buttons;
 }
 
 void SetBarButtons(QToolBar &bar, const QList<BarButton> &buttons) {
     auto *menuBar = bar.findChild<QMenuBar *>();
     if (menuBar) {
-        for (QAction *action : menuBar->actions()) menuBar->removeAction(action);
+        QList<QAction *> menus;
         for (const BarButton &button : buttons) {
             button.action->setVisible(button.shown);
-            menuBar->addAction(button.action);
+            menus.append(button.action);
         }
+        arrangeActions(*menuBar, menus);
         return;
     }
     ButtonOrder *order = orderOf(bar);
     if (!order) order = new ButtonOrder(bar);
     for (QAction *action : bar.actions())
         if (auto *widget = qobject_cast<QToolButton *>(bar.widgetForAction(action)))
-            order->looks.insert(action, {widget->menu(), widget->popupMode(), widget->objectName()});
-    for (QAction *action : bar.actions()) bar.removeAction(action);
+            order->looks.insert(action, lookOf(bar, *widget));
     order->buttons.clear();
+    QList<QAction *> shown;
     for (const BarButton &button : buttons) {
         order->buttons.append(button.action);
-        if (!button.shown) continue;
-        bar.addAction(button.action);
-        auto *widget = qobject_cast<QToolButton *>(bar.widgetForAction(button.action));
-        const auto look = order->looks.constFind(button.action);
-        if (!widget || look == order->looks.cend()) continue;
-        if (look->menu) widget->setMenu(look->menu);
-        widget->setPopupMode(look->popupMode);
-        if (!look->name.isEmpty()) widget->setObjectName(look->name);
+        if (button.shown) shown.append(button.action);
+    }
+    // Only the buttons put on the bar here have new widgets; the ones that stayed kept theirs.
+    const QList<QAction *> placed = arrangeActions(bar, shown);
+    for (QAction *action : placed) {
+        auto *widget = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+        const auto look = order->looks.constFind(action);
+        if (widget && look != order->looks.cend()) giveLook(*widget, *look);
     }
 }
 
